When a local client run ends without any output, the page shows "The local client exited without a result." whatever happened. A crash, a failing exit status and a run the user stopped all read the same, and what the client wrote to its standard error is thrown away. The user then has nothing to act on.

For a run without output, the shown text should tell a failing status, a signal and a stopped run apart. For a failing status or a signal it should also give the client's own last error line, when that is available. Runs that produce output, runs that exit with status 0 and failed launches should show what they show today.

The text of a finished run is chosen in the `finished` handler by one nested conditional. A run that did not launch shows `result.errorText`, a run with output shows that output, and everything else shows `noResultText`. That last case covers very different endings: a clean exit that printed nothing, an exit with status 1, a death by signal and a cancelled run. `ProcessResult` already separates them through `outcome`, `exitCode` and `signal`, but the handler reduces the status to the `exitedZero` flag, so the shown sentence carries none of it.

The second half of the problem is in the process specification. `spec.errorCap = 0` means that no byte of standard error is kept, so `result.standardError` is always empty and the handler could not quote a reason even if it tried. That matters here because the program is a Python script: an uncaught exception normally prints a traceback to standard error, leaves standard output empty and ends with status 1. The most useful sentence is therefore the one being dropped.

Take a script that prints nothing to standard output, writes a traceback whose last line is "ModuleNotFoundError: No module named 'httpx'", and exits with status 1. Under the present lines, `end.output` is empty and `end.text` is "The local client exited without a result." Under the new lines, `end.text` is "The local client exited with status 1 and no result. ModuleNotFoundError: No module named 'httpx'". In both cases `end.exitedZero` is false. A script that is killed by signal 11 and writes nothing at all goes from the same generic sentence to "The local client was ended by signal 11."

I put the choice into a helper, `noOutputText()`, that switches over the outcome, because another two or three levels of nested conditional would be hard to read. The failed launch moves into it as one more case that still returns `errorText`. The handler then has only two branches: the output when there is some, otherwise the explanation. This is safe because `end.output` is already an empty `QString` when the run did not launch. A non-zero status with output keeps showing the output, since the client's own words are better than any sentence I can build around a number.

The obvious alternative is to merge standard error into the output, or to fill `End::output` with it. I reject that because the header describes `output` as the script's output, and callers may treat a non-empty value as an answer. An error line must not look like one, so it goes into `text` only. I also decide against adding the status or the signal as new fields of `End`, because the header already defines `text` as the output or else why there is none. A better reason fits that contract without asking anything of the callers.

Only the last non-blank line of standard error is used. A whole traceback is noise on the page, while its last line normally names the exception. `ChildProcess` keeps the first bytes up to the cap, so once `errorTruncated` is set the real last line is missing and the last kept one is an arbitrary piece from the middle. In that case `lastErrorLine()` returns nothing and the sentence stands alone with its status or signal. I choose 16,384 bytes because that is ample for an ordinary traceback and still bounds what can reach the page.

A stopped run needs its own case rather than falling through to the status or signal sentences. `ProcessResult` can still carry an exit code or a signal when the outcome is `Cancelled`, and "ended by signal 15" would blame the client for something the user did. `TimedOut` shares this case, because the run was stopped from this side as well and the sentence is equally true. Standard error is not quoted here, since a script that is interrupted may complain about the interruption, which tells the user nothing.

A clean exit with status 0 and no output keeps `noResultText` exactly, and any standard error it wrote is not shown. Programs often print warnings while succeeding, and presenting one as the cause of an empty answer would be a guess. The comments also have to follow: the one above the text assignment talks only about statuses 0 and 1, and `cancel()` should say what its run reports.

Tests should use small scripts in place of the bridge and pin `end.text` for each ending: status 0 and silent, status 3 and silent, status 1 with a multi-line standard error followed by blank lines, a script that kills itself, and a silent script that is cancelled. Two more are worth having: status 1 with output "x" must still give "x", and a script that writes more than 16,384 bytes of standard error must give the status sentence with no quoted line.

@@ -1,8 +1,9 @@
 /*
  * Picks the first runnable Python, starts the bundled bridge script with it and turns the process
  * result into one End for the caller. start() reports a missing runtime or script through its
- * return value; what happens after launch arrives through done, a failed launch included. The
- * running process is remembered only so that cancel() can reach it.
+ * return value; what happens after launch arrives through done, a failed launch included. A run
+ * without output is explained by how it ended and, when it failed, by the last line of its
+ * standard error. The running process is remembered only so that cancel() can reach it.
  */
 #include "palette/routes/BridgeScript.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 const QString noResultText = QStringLiteral("The local client exited without a result.");
+const QString stoppedText = QStringLiteral("The local client was stopped before it gave a result.");
+constexpr qint64 bridgeErrorCap = 16'384; // bytes of the bridge's standard error kept
+
+// The last line of the standard error that is not blank; a Python traceback names its exception
+// there. Empty when the capture was truncated, because the end is what is missing then.
+QString lastErrorLine(const ProcessResult& result)
+{
+    if (result.errorTruncated)
+        return {};
+    const QStringList lines = QString::fromUtf8(result.standardError).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Why a run has no output to show.
+QString noOutputText(const ProcessResult& result)
+{
+    QString text = noResultText;
+    switch (result.outcome) {
+    case ProcessResult::Outcome::FailedToStart:
+        return result.errorText;
+    case ProcessResult::Outcome::Cancelled:
+    case ProcessResult::Outcome::TimedOut:
+        return stoppedText;
+    case ProcessResult::Outcome::Signalled:
+        text = QStringLiteral("The local client was ended by signal %1.").arg(result.signal);
+        break;
+    case ProcessResult::Outcome::Exited:
+        // What a successful run writes to its standard error is no reason for a missing result.
+        if (result.exitCode == 0)
+            return noResultText;
+        text = QStringLiteral("The local client exited with status %1 and no result.").arg(result.exitCode);
+        break;
+    }
+    const QString reason = lastErrorLine(result);
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
 } // namespace
 
 BridgeScript::BridgeScript(QString resources, QObject* parent) : QObject(parent), m_resources(std::move(resources)) {}
@@ -43,7 +85,7 @@
     spec.arguments = QStringList{QStringLiteral("-I"), script} + arguments;
     spec.standardInput = input.toUtf8();
     spec.outputCap = bridgeOutputCap;
-    spec.errorCap = 0;
+    spec.errorCap = bridgeErrorCap;
     // Like every script run: what the client leaves running (a daemon in a
     // session of its own included) ends with the run.
     spec.endGroupAtExit = true;
@@ -58,8 +100,8 @@
             qCWarning(lcModels) << "the bridge script did not start:" << result.errorText;
         end.output = end.launched ? bridgeOutput(result.standardOutput) : QString();
         // Exit status 1 with output "x" shows "x"; status 0 without output shows noResultText
-        // while exitedZero stays true.
-        end.text = !end.launched ? result.errorText : end.output.isEmpty() ? noResultText : end.output;
+        // while exitedZero stays true. Any other end without output says how the run ended.
+        end.text = end.output.isEmpty() ? noOutputText(result) : end.output;
         end.exitedZero = result.exitedNormally() && result.exitCode == 0;
         done(end);
     });
@@ -70,6 +112,7 @@
 
 void BridgeScript::cancel()
 {
+    // The cancelled run still reports its end, with stoppedText when it has no output.
     // The pointer can outlive the run until deleteLater() takes effect, hence the isRunning()
     // test.
     if (m_running && m_running->isRunning())
